In the Losen dialog, a lot number that two or more entries share looks like any other lot number. The operator finds the clash only by comparing the Losnummer column by eye or by running the check, which names a single row. Shared lots should stand out in every row that holds them, in bold red, with a tool tip giving the lot and the names of the other entries that have it. The marking should follow each lot the dialog writes, including in read-only mode, and disappear once the clash is resolved. Lots, checks and messages stay unchanged.

The lot column holds nothing but text today. SetZeile writes the number or an empty string into the kLos cell, AutomatischLosenOhneGUI writes the drawn number, and Bearbeiten writes what the single-lot dialog returns. None of these three places compares the new lot with the other rows, and none of them gives the cell any other appearance. A lot that is held twice therefore looks exactly like one that is held once.

That matters because the dialog is supposed to end with distinct lots. The check behind OK finds a duplicate, but its result carries only one row and one lot, namely the first row that fails. The operator learns that a lot is given twice and still has to search the table for the other holder. With a long list of entries that is tedious, and the dialog already has all the data needed to show the answer.

Duplicates can come from two of the three writers. SetZeile takes whatever lot the caller passes, and the window code fills the dialog row by row for a request that may carry lots already given. Bearbeiten accepts any result other than 0, and neither the call nor the assignment after it looks at the other rows. The random draw gives each entry a different lot, so it cannot create a clash, but it can remove one, which means that old marks have to go there as well.

I want the marking computed from the whole column each time, not adjusted for the one row that changed. Changing one row affects others: if a row gives up lot 26, the remaining holder must lose its mark too, and with three holders the tool tips of the other two change. Recomputing everything from Lose() makes the marks depend only on the current lots and names, so no stale state can build up.

The work splits into small helpers beside Zelle in the anonymous namespace. ZeilenJeLos groups the rows by lot, ZelleMarkieren sets or clears the look of one cell, and DoppelteLoseMarkieren ties the two together for the table. They need only the table and the vector of lots, so the class needs no new member. Each of the three writers then calls DoppelteLoseMarkieren after its own setText.

An alternative is to connect to the table's itemChanged signal, which would catch every write in one place. However, setting a font, a colour or a tool tip on an item emits the same signal, so the handler would trigger itself and would need signal blocking. It would also run for each cell while the table is being set up. Three explicit calls are easier to follow. Marking only when the check fails is the other option, but then the operator would still work blind until pressing a button, and the marks would go stale with the next change.

Rows without a lot need care. Los reads an empty cell as 0, so a table that has just been set up is a column of zeros, and these must not count as one shared lot. ZeilenJeLos therefore takes only lots greater than 0, and looking up 0 afterwards yields an empty list of rows. This also makes it safe to call the marking while the caller is still filling the table, because the rows that are not yet filled simply take no part.

As an example, take three rows with the lots 26, 25 and 26. Under the present lines the cells show 26, 25 and 26 in the same ordinary font, with no tool tip. With the marking, the first and third lot cells are bold and red. The first cell's tool tip reads "26: " followed by the name in the third row, the third cell's names the first row, and the cell with 25 stays plain. If Bearbeiten then returns 27 for the third row, the lots are 26, 25 and 27 and both marks disappear, including the one on the first row, which nobody touched.

Clearing the mark is done by storing an invalid QVariant for the font, foreground and tool tip roles. I prefer that to setting a default font and an empty brush, because the cell should fall back to whatever the table uses, and an explicitly stored empty brush could be treated as a real text colour in some Qt versions. Bold is used in addition to red because a selected row is normally painted in the selection's own text colour, and because colour alone does not help everyone. The tool tip contains only the lot and the names, so it needs no new entry in the language files.

Whether a cell is marked depends on the number of other holders, not on their names. An entry with an empty name still adds an element to the QStringList, so the list is not empty and the mark appears. In SetZeile the call comes last, after the name has been written, so a renamed entry shows up correctly in the other holders' tool tips. Read-only mode is not excluded: the flag is a plain member that a caller can set before or after the rows, and seeing a clash is useful there too, while nothing is changed or blocked by it.

The cost is one pass over the column per written row, so filling n rows reads about n times n cells. For 100 entries that is 10,000 short reads, which is acceptable for a dialog like this. The values that Lose() returns are unaffected, because only the font, foreground and tool tip roles are set and the text is left alone. In Bearbeiten a result of 0 still leaves the cell as it is, and then there is nothing to mark again.

Tests should pin down the look as well as the data. With the lots 26, 25 and 26, the first and third lot cells should have a bold font and a tool tip naming each other, and the second should have neither. Setting the third row to 27 through SetZeile should clear both marks, and so should AutomatischLosenOhneGUI. Three rows with lot 0 should stay unmarked, and a lot held by three rows should list two names in each tool tip. Lose() should return the same numbers as before in all of these cases.

@@ -3,12 +3,17 @@
  * Lots change only through AutomatischLosenOhneGUI, a random draw with fZufall, or Bearbeiten, the
  * single-lot dialog. Callers first call Einrichten, then SetSpaltenKopf and SetZeile for each row,
  * and set iMinLos and iMaxLos. Lose reads the lot column back. The buttons and the context menu
- * share the same handlers, and accept runs the check unless bReadonly is set.
+ * share the same handlers, and accept runs the check unless bReadonly is set. Whenever a lot is
+ * written, the lots that more than one row holds are marked anew; the marks only show the clash,
+ * they neither change a lot nor replace the check.
  */
 #include "systems/LosenForm.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +37,48 @@
     auto* z = new QTableWidgetItem(text);
     z->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return z;
+}
+
+// The rows that hold each lot, in table order. Rows without a lot (0) are left out, so several
+// empty cells do not count as sharing one.
+QHash<int, QVector<int>> ZeilenJeLos(const QVector<int>& lose) {
+    QHash<int, QVector<int>> zeilen;
+    for (int z = 0; z < lose.size(); ++z)
+        if (lose[z] > 0)
+            zeilen[lose[z]] << z;
+    return zeilen;
+}
+
+// Marks a lot cell as shared with the entries named in andere, or clears the mark when there are
+// none. Bold goes with the colour because a selected row is painted in the selection's colours.
+void ZelleMarkieren(QTableWidgetItem* zelle, const QStringList& andere) {
+    if (andere.isEmpty()) {
+        // Invalid values give the cell back the table's own font and colour, without a tool tip.
+        for (int rolle : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            zelle->setData(rolle, QVariant());
+        return;
+    }
+    QFont fett;
+    fett.setBold(true);
+    zelle->setFont(fett);
+    zelle->setForeground(QBrush(Qt::red));
+    // Example: "27: " and the names. Lot and names only, so there is nothing to translate.
+    zelle->setToolTip(zelle->text() + QStringLiteral(": ") + andere.join(QStringLiteral(", ")));
+}
+
+// Marks every lot that more than one row holds and clears all other marks. It always goes over
+// the whole column, since a new lot in one row can settle or cause a clash in another.
+// lose: the lots of the table's rows, in row order.
+void DoppelteLoseMarkieren(QTableWidget* tabelle, const QVector<int>& lose) {
+    const QHash<int, QVector<int>> zeilen = ZeilenJeLos(lose);
+    for (int z = 0; z < lose.size(); ++z) {
+        const QVector<int> inhaber = zeilen.value(lose[z]);
+        QStringList andere;
+        for (int a : inhaber)
+            if (a != z)
+                andere << tabelle->item(a, kName)->text();
+        ZelleMarkieren(tabelle->item(z, kLos), andere);
+    }
 }
 
 } // namespace
@@ -139,6 +186,9 @@
     stgLose->item(zeile, kSchluessel)->setText(QString::number(schluessel));
     // A lot of 0 or less shows as an empty cell, and Los reads it back as 0.
     stgLose->item(zeile, kLos)->setText(los > 0 ? QString::number(los) : QString());
+    // Rows that are not filled yet have no lot and take no part. The name is already written
+    // here, so the tool tips of the other rows show the new one.
+    DoppelteLoseMarkieren(stgLose, Lose());
 }
 
 int TLosenForm::Los(int zeile) const {
@@ -165,6 +215,8 @@
     const QVector<int> lose = LoseZiehen(iMinLos, iAnzahl, fZufall);
     for (int z = 0; z < iAnzahl; ++z)
         stgLose->item(z, kLos)->setText(QString::number(lose[z]));
+    // The drawn lots are all different, so this clears the marks of the previous ones.
+    DoppelteLoseMarkieren(stgLose, lose);
 }
 
 void TLosenForm::AlleLosen() {
@@ -185,8 +237,10 @@
     const int los = dialog.Bearbeiten(iMinLos, iMaxLos, Los(zeile), stgLose->item(zeile, kName)->text(),
                                       stgLose->horizontalHeaderItem(kName)->text());
     // A result of 0, for example a cancel on a row that had no lot, leaves the cell as it is.
-    if (los != 0)
+    if (los != 0) {
         stgLose->item(zeile, kLos)->setText(QString::number(los));
+        DoppelteLoseMarkieren(stgLose, Lose());
+    }
 }
 
 void TLosenForm::Doppelklick(int zeile) {
